The batch tests check the default Mandelbrot picture pixel for pixel against an iteration written independently of the program. That iteration can only add the pixel's own coordinates at each step, so it cannot describe a Julia set, where the constant comes from the document. A Julia render that ignored the saved constant or placed the rectangle wrongly could therefore keep the right file size and go unnoticed. Please have a Julia document with its own rectangle and constant rendered from a file and checked pixel for pixel in the same way. The Mandelbrot check must stay as strict as it is.

The independent check rests on straightforward(cx, cy), which starts z at (cx, cy) and adds the same pair at every step. That is the Mandelbrot rule, where the constant is the pixel. A Julia set runs the same iteration, but z starts at the pixel and the constant is fixed for the whole picture. With only two parameters, the function has no way to express that difference, so the strongest check in these tests is tied to one kind of document.

The gap matters because the program shares its column code between the two sets: MandelRule takes a julia flag that selects the document's constant instead of the pixel. If batch mode passed that flag wrongly, or lost cRe and cIm between the file and the rule, the result would still be a well-formed bitmap of the right size. The existing batch coverage of the Julia type probably looks at little more than the exit code and the file size, so it would not notice.

I want straightforward to take the starting point and the constant separately. The local x and y then become parameters, and the loop that follows needs no change. The Mandelbrot test passes the pixel twice, which gives exactly the start and the constant it uses today. The alternative is to call juliaIndex from the program's own header. It is less work, but it would compare the program with itself, and the comment above straightforward promises independence from the program's code. I prefer to keep that promise.

The second piece is the walk over the file. The Mandelbrot test has the bottom-up row order, the 1078-byte offset and the picture size written into its loop. A copy for Julia would repeat the part that is easiest to get wrong. I would move the loop into a small template that takes the bytes, the width, the height and a callable giving the expected index for column i and row j from the top. It does not handle row padding, so its comment has to say that the width must be divisible by 4. Both 320 and 64 satisfy that.

For the Julia document I choose the rectangle from -1.5 to 0.5 across and from 1.25 down to -0.25. At 64x48 both steps are exactly 1/32, so every coordinate is exact in a double and the test does not depend on how the step is rounded. The rectangle is deliberately off centre: z² + c gives the same result for z and -z, so a picture centred on the origin would look correct even when turned by 180 degrees. The equation is plain z² plus the constant -0.75 + 0.125i, with the cubic and linear coefficients zero, because that is the iteration straightforward describes.

The top left pixel shows why the constant matters. There z starts at (-1.5, 1.25). With the two-parameter function the constant is also (-1.5, 1.25), |z|² is about 3.5e7 after four steps, still below 1e9, and the index is 5. With the constant (-0.75, 0.125), the first step gives (-0.0625, -3.625), |z|² passes 1e9 after the fourth step, and the index is 4. A render that added the pixel instead of the document's constant would therefore already fail at this pixel.

For the Mandelbrot picture nothing changes in value. Its top left pixel is (-2.1, 1.2), and the four-argument call starts there and adds the same pair, as the two-argument one does now. The expected mismatch count stays 0 over all 320 by 200 pixels, and the QImage checks that follow the loop are untouched.

The new test should write the document to a .jls file and render that file instead of using --new julia, because the point is that saved values reach the picture. It should assert the exit code and the exact file size before reading pixels, so that a failed or short render stops the test before the helper indexes into the bytes. The cosine and Henon types follow other rules, so I leave them out.

@@ -33,10 +33,10 @@
     return {code, out.str(), err.str()};
 }
 
-// The rule read straight from its description, independent of the program's code.
-int straightforward(double cx, double cy)
-{
-    double x = cx, y = cy;
+// The rule read straight from its description, independent of the program's code: z starts at
+// (x, y), and every step adds the constant (cx, cy).
+int straightforward(double x, double y, double cx, double cy)
+{
     int k = 0;
     while (k < 89 && !(x * x + y * y > 1e9)) {
         const double nx = x * x - y * y + cx;
@@ -45,6 +45,21 @@
         ++k;
     }
     return k;
+}
+
+// How many pixels of an 8-bit bitmap file differ from expected(i, j), row j counted from the
+// top. The width must be divisible by 4, so that the rows have no padding.
+template <typename Expected>
+int differingPixels(const std::string& bytes, int width, int height, Expected expected)
+{
+    int found = 0;
+    for (int row = 0; row < height; ++row) {
+        const int j = height - 1 - row; // bitmap rows run bottom-up
+        for (int i = 0; i < width; ++i)
+            found += static_cast<unsigned char>(
+                         bytes[1078 + static_cast<std::size_t>(row) * width + i]) != expected(i, j);
+    }
+    return found;
 }
 
 } // namespace
@@ -60,15 +75,11 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8),
               1078);
     const double sx = (0.7 - -2.1) / 320, sy = (1.2 - -1.2) / 200;
-    int mismatches = 0;
-    for (int row = 0; row < 200; ++row) {
-        const int j = 199 - row; // bitmap rows run bottom-up
-        for (int i = 0; i < 320; ++i)
-            mismatches +=
-                static_cast<unsigned char>(bytes[1078 + static_cast<std::size_t>(row) * 320 + i]) !=
-                straightforward(-2.1 + i * sx, 1.2 - j * sy);
-    }
-    EXPECT_EQ(mismatches, 0);
+    const auto expected = [&](int i, int j) {
+        const double x = -2.1 + i * sx, y = 1.2 - j * sy;
+        return straightforward(x, y, x, y);
+    };
+    EXPECT_EQ(differingPixels(bytes, 320, 200, expected), 0);
     QImage img(QString::fromStdString(out));
     ASSERT_EQ(img.size(), QSize(320, 200));
     EXPECT_EQ(img.pixel(250, 100), qRgb(0, 0, 0)); // inside the set: entry 89
@@ -273,6 +284,25 @@
     }
 }
 
+// The rectangle and the constant saved in a Julia document are the ones its picture shows.
+TEST(Batch, JuliaDocumentMatchesTheRulePixelForPixel)
+{
+    suite::test::TempDir dir;
+    CJuliaDoc doc;
+    doc.setRect({-1.5, 1.25, 0.5, -0.25}); // off centre: z and -z give the same index
+    doc.setEquation({0, 1, 0, -0.75, 0.125});
+    const std::string file = (dir / "j.jls").string(), out = (dir / "j.bmp").string();
+    suite::test::writeFileBytes(file, doc.saveToBytes());
+    const BatchRun r = run({"--render", out, "--size", "64x48", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string bytes = suite::test::readFileBytes(out);
+    ASSERT_EQ(bytes.size(), 1078u + 64 * 48);
+    const auto expected = [](int i, int j) {
+        return straightforward(-1.5 + i / 32.0, 1.25 - j / 32.0, -0.75, 0.125);
+    };
+    EXPECT_EQ(differingPixels(bytes, 64, 48, expected), 0);
+}
+
 TEST(Batch, IfsTakesItsOwnOptionsAndOthersRefuseThem)
 {
     suite::test::TempDir dir;
